The rule for laying a frame's colour over a pixel is spelled out more than once. The row painters share one version of it, while the pixel-by-pixel painter behind the double-sided strip's reference path carries its own copy. Each painter also works out the opacity from the colour's alpha, and then passes the colour, mode, opacity and full-coverage tables around separately, although they only make sense together. Please give this rule a single home, so that a later change to it cannot reach one path and miss another. The pixels drawn must stay exactly as they are.

The rule at issue is small. A pixel whose coverage is exactly 1.0f goes through three lookup tables when the mode has them, a pixel with any other positive coverage is blended with `VorColorBlend` at the opacity times the coverage, and everything else is left alone. That rule stands in `lay_covered`, and it stands again, branch for branch, in the inner loop of `paint_edges`. Nothing in the code ties the two together, so someone who adjusts the condition in one place has no reminder that the other exists.

The cause is how the state is divided. `FullCover` is built from the colour, the mode and the opacity, but it keeps only the tables. Its `tabled()` accessor hands the decision back to the caller, and a caller that gets false then needs the colour, mode and opacity again to call the free function `lay`. As a result `lay_covered` takes eight parameters, of which the last four describe one thing. Nothing stops a caller from pairing tables made for one opacity with another opacity.

The setup is repeated too. All three painters compute `colour.a` times `k_inv255` and construct a `FullCover` from the result on the next line. `paint_strip` then adds a `lay_span` lambda whose only purpose is to bind those same four values so that its two calls stay short. Once the four values travel as one object, that lambda has no reason to exist.

I therefore turn `FullCover` into a class called `Paint`, which owns the colour, the mode, the opacity and the tables. Its constructor takes just the colour and the mode and derives the opacity itself, with the same expression the painters use today. Its `lay` takes a pixel and a coverage and makes the whole decision, so `tabled()` is no longer needed and the table flag stays private. `lay_covered` keeps its name and its role as the loop over a span, but its body becomes a single call per column.

A lighter option is to leave the class alone and have `paint_edges` call `lay_covered` with a span of one column. That would remove the repeated branches, but the four loose parameters and the repeated opacity would remain, and the indexing would be awkward, because `lay_covered` reads `coverage[x]` while `paint_edges` has a single value in hand. Going the other way, and making `paint_edges` form whole rows, would defeat its purpose: it is the pixel-by-pixel reference that the tests hold the row version against, and it should keep asking `cover(x, y)` for one pixel at a time.

Two inputs show that the results hold. Take a colour with alpha 128 in normal mode, which gives an opacity of about 0.502. At coverage 0.5 the present code fails the test against 1.0f, passes the test against zero and calls `VorColorBlend` at about 0.251. `Paint::lay` takes the same branch and forms the same product from `opacity_` and `coverage`, in the same order and in single precision. At coverage 1.0 both versions replace the three colour bytes from tables filled at 0.502 and leave the alpha byte untouched.

The less common cases need the order of the tests kept as it is. In the colour mode `blend_channel_row` returns false, so a fully covered pixel must fall through to the second test and be blended at `opacity * 1.0f`; testing `tabled_` together with the equality preserves that. A NaN coverage fails both comparisons, so the pixel stays unchanged now and afterwards. A coverage of zero also does nothing. None of these needs a special case in the new method.

`Paint` stores the colour by value. It is four bytes, and a copy means the object does not depend on the lifetime of the reference it was built from. Each painter still builds exactly one `Paint` per call, so the tables are filled as often as they are today. The opacity has to be initialised before the tables are filled from it, which is why it sits in the member initialiser list while the table calls stay in the constructor body.

Everything involved is local to this source file, and the signatures of the painters do not change, so `draw_side` and `draw_double_sided` are called exactly as before. Inside the painters, only the setup and the laying calls differ. The margin arithmetic, the spans and the order in which rows are visited are left alone, because none of them has anything to do with how a covered pixel is laid.

The tests already run `draw_double_sided` with `rows` both true and false, and probably compare the bytes. That comparison still checks how coverage is formed, but both paths now lay through the same method, so a mistake in `Paint::lay` itself would show up equally on both sides. A useful extra test would therefore compare a fully covered pixel and a partly covered one with `VorColorBlend` called directly, once in a mode with tables and once in the colour mode.

@@ -241,49 +241,47 @@
     vorlite::core::WorkingArray<float> soft_[4];
 };
 
-void lay(std::uint8_t* p, const VorColor& colour, std::uint32_t mode, float opacity) {
-    VorColor out = vorlite::core::load_pixel(p);
-    VorColorBlend(&out, &colour, mode, opacity);
-    vorlite::core::store_pixel(p, out);
-}
-
+// The colour a frame is laid in, with its mode and its alpha as opacity.
 // Most of a band is covered fully: one colour at one opacity, where each
 // channel's result depends on its own level alone, so three tables give
 // the blend's bytes. The colour mode mixes channels and has none.
-class FullCover {
+class Paint {
 public:
-    FullCover(const VorColor& colour, std::uint32_t mode, float opacity) {
-        tabled_ = vorlite::color::blend_channel_row(mode, colour.r, opacity, red_);
+    Paint(const VorColor& colour, std::uint32_t mode)
+        : colour_(colour), mode_(mode), opacity_(static_cast<float>(colour.a) * vorlite::core::k_inv255) {
+        tabled_ = vorlite::color::blend_channel_row(mode, colour.r, opacity_, red_);
         if (!tabled_) return;
-        vorlite::color::blend_channel_row(mode, colour.g, opacity, green_);
-        vorlite::color::blend_channel_row(mode, colour.b, opacity, blue_);
-    }
-
-    bool tabled() const { return tabled_; }
-    void lay(std::uint8_t* p) const {
-        p[0] = red_[p[0]];
-        p[1] = green_[p[1]];
-        p[2] = blue_[p[2]];
+        vorlite::color::blend_channel_row(mode, colour.g, opacity_, green_);
+        vorlite::color::blend_channel_row(mode, colour.b, opacity_, blue_);
+    }
+
+    // Lays the colour over one pixel at its coverage: through the tables
+    // where it is whole, nothing where it is none.
+    void lay(std::uint8_t* p, float coverage) const {
+        if (coverage == 1.0f && tabled_) {
+            p[0] = red_[p[0]];
+            p[1] = green_[p[1]];
+            p[2] = blue_[p[2]];
+        } else if (coverage > 0.0f) {
+            VorColor out = vorlite::core::load_pixel(p);
+            VorColorBlend(&out, &colour_, mode_, opacity_ * coverage);
+            vorlite::core::store_pixel(p, out);
+        }
     }
 
 private:
+    VorColor colour_;
+    std::uint32_t mode_;
+    float opacity_;
     bool tabled_ = false;
     std::uint8_t red_[256];
     std::uint8_t green_[256];
     std::uint8_t blue_[256];
 };
 
-// Lays the colour over columns x0 to x1 of a row at each column's coverage:
-// the full cover's tables where it is whole, nothing where it is none.
-void lay_covered(std::uint8_t* row, const float* coverage, std::uint32_t x0, std::uint32_t x1, const FullCover& full,
-                 const VorColor& colour, std::uint32_t mode, float opacity) {
-    for (std::uint32_t x = x0; x < x1; ++x) {
-        if (coverage[x] == 1.0f && full.tabled()) {
-            full.lay(row + std::size_t{x} * 4);
-        } else if (coverage[x] > 0.0f) {
-            lay(row + std::size_t{x} * 4, colour, mode, opacity * coverage[x]);
-        }
-    }
+// Lays the paint over columns x0 to x1 of a row at each column's coverage.
+void lay_covered(std::uint8_t* row, const float* coverage, std::uint32_t x0, std::uint32_t x1, const Paint& paint) {
+    for (std::uint32_t x = x0; x < x1; ++x) paint.lay(row + std::size_t{x} * 4, coverage[x]);
 }
 
 // Visits the pixels within `reach` of an edge, row by row; `cover` gives
@@ -292,8 +290,7 @@
 void paint_edges(VorBitmap* bitmap, const VorColor& colour, std::uint32_t mode, float reach, Cover cover) {
     const std::uint32_t width = bitmap->width;
     const std::uint32_t height = bitmap->height;
-    const float opacity = static_cast<float>(colour.a) * vorlite::core::k_inv255;
-    const FullCover full(colour, mode, opacity);
+    const Paint paint(colour, mode);
     const auto margin = static_cast<std::uint32_t>(std::min(reach, static_cast<float>(std::max(width, height))));
     for (std::uint32_t y = 0; y < height; ++y) {
         const bool near_row = y < margin || height - 1 - y < margin;
@@ -303,12 +300,7 @@
                 x = width - margin - 1;
                 continue;
             }
-            const float c = cover(x, y);
-            if (c == 1.0f && full.tabled()) {
-                full.lay(row + std::size_t{x} * 4);
-            } else if (c > 0.0f) {
-                lay(row + std::size_t{x} * 4, colour, mode, opacity * c);
-            }
+            paint.lay(row + std::size_t{x} * 4, cover(x, y));
         }
     }
 }
@@ -320,15 +312,14 @@
                      RowCover row_cover) {
     const std::uint32_t width = bitmap->width;
     const std::uint32_t height = bitmap->height;
-    const float opacity = static_cast<float>(colour.a) * vorlite::core::k_inv255;
-    const FullCover full(colour, mode, opacity);
+    const Paint paint(colour, mode);
     const auto margin = static_cast<std::uint32_t>(std::min(reach, static_cast<float>(std::max(width, height))));
     const std::uint32_t left_end = std::min(margin, width);
     const std::uint32_t right_start = std::max(margin >= width ? width : width - margin, left_end);
     const auto lay_span = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
         std::uint8_t* row = bitmap->data + static_cast<std::size_t>(y) * width * 4;
         row_cover(y, x0, x1, coverage);
-        lay_covered(row, coverage, x0, x1, full, colour, mode, opacity);
+        lay_covered(row, coverage, x0, x1, paint);
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         if (y < margin || height - 1 - y < margin) {
@@ -572,23 +563,19 @@
 void paint_strip(VorBitmap* bitmap, const VorColor& colour, std::uint32_t mode, StripRows& rows) {
     const std::uint32_t width = bitmap->width;
     const std::uint32_t height = bitmap->height;
-    const float opacity = static_cast<float>(colour.a) * vorlite::core::k_inv255;
-    const FullCover full(colour, mode, opacity);
-    const auto lay_span = [&](std::uint8_t* row, const float* c, std::uint32_t x0, std::uint32_t x1) {
-        lay_covered(row, c, x0, x1, full, colour, mode, opacity);
-    };
+    const Paint paint(colour, mode);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap->data + static_cast<std::size_t>(y) * width * 4;
         const bool top = rows.top_reaches(y), bottom = rows.bottom_reaches(y);
         if (top || bottom) {
-            lay_span(row, rows.row(y, 0, width, top, bottom), 0, width);
+            lay_covered(row, rows.row(y, 0, width, top, bottom), 0, width, paint);
             continue;
         }
         // Only the side tears reach this row, each over a span of it.
         std::uint32_t spans[2][2];
         const std::uint32_t n = rows.side_spans(y, spans);
         for (std::uint32_t i = 0; i < n; ++i) {
-            lay_span(row, rows.row(y, spans[i][0], spans[i][1], false, false), spans[i][0], spans[i][1]);
+            lay_covered(row, rows.row(y, spans[i][0], spans[i][1], false, false), spans[i][0], spans[i][1], paint);
         }
     }
 }
